The particle manager tests make claims about all four spawn templates but would miss a fault that touches only some of them. The template files are written with identical content, so a template filled from another template's file still passes. An unreadable file is only tried with the other three unreadable too, and only two of the resulting templates are fired. After Quit, only one template is checked for being emptied. The tests should tell the four templates apart in these situations, so that a mix-up or a half-done release is noticed. No existing check should be weakened.

The manager exposes four templates, pPar1, pPar2, pPar5 and pPar6, and its header promises that a file that cannot be read gives an inert template and that every template is inert after ReInit. These are promises about each template separately. The tests, however, mostly check the four as one lump, or pick one or two and let them speak for the rest.

The clearest fault is in the test that says templates come from their files. It sets info.fDirection to 1.25f, writes that one description to every file through AddFiles, and later expects 1.25f from every template. The check therefore proves that some file was parsed, not that it was the right one. Emission and speeds separate the puffs from the pickup bursts, but they say nothing about which file was read, because they are identical in every file too.

Suppose Init filled pPar5 from par6.psi and pPar6 from par5.psi. Under the present lines both templates hold direction 1.25, emission 40, speeds 1 and 2 and the sprite of slot 4, exactly as the table expects, so the test passes. With directions 1.25, 1.5, -0.5 and 0.75 written in the order of kFiles, pPar5 would hold 0.75 where -0.5 is expected, and pPar6 the reverse. Both comparisons then fail.

One field is enough to tell the files apart, and fDirection is the right one. The table shows that pPar1 and pPar2 end up with emission 300 and speeds 50 and 60, so differing values there would not survive for those two templates. The direction is already expected to come through unchanged in every template. The four values are all exactly representable as floats, and the writer promises that the parser reads back the same values, so exact comparison stays safe. I rely on parN.psi feeding pParN, which the names say; the sprite slots do not follow the numbers, but they are already listed in the table.

I leave AddFiles as it is instead of teaching it to vary the content. The burst tests want the same still burst behind every template, and a helper that quietly altered the direction would make them harder to read. Writing the files inside the one test that cares keeps the values next to the table that uses them. I also put the file name in each table row and trace it, because a failure in that loop does not currently say which template it concerns.

The unreadable-file test has two gaps. It spawns pPar1 and pPar2 only, so nothing shows that inert pPar5 and pPar6 burn out at once when fired. Firing all four in the same loop closes that gap, and the following checks for no drawn quads and a system count of 0 then cover four systems instead of two.

The other gap is that this test gives every file the same fate. An Init that gave up on all templates because of one bad file, but still logged every unreadable file, would satisfy it completely. I add a test that damages one file at a time and goes through all four positions. With par1.psi damaged, pPar1 must have emission 0 and no sprite, while pPar2 must have 300 and pPar5 and pPar6 must have 40, each with a sprite and the lifetime 0.5 from its own file. The same loop also catches a bad file that empties the wrong template.

That loop has to call ReleaseAtExit before each Init, because a second Init changes nothing while a manager exists. AddFiles then rewrites all four files, which also repairs the one damaged in the previous round, and only afterwards is the current one overwritten with a line that does not parse. I do not check the log in this test, since the existing one already looks for each file name there.

After Quit, the test keeps only pPar5 and checks that its sprite is null and its emission is 0. If ReInit emptied pPar5 but forgot pPar6, the present lines would pass while pPar6 still had emission 100 and pointed to a deleted sprite. Keeping all four pointers and running the same three checks on each makes that case fail. The pointers are taken before ReInit, as now, so the test still stands for a caller that held on to a template across the release. The separate Spawn call through the global pPar1 stays, because it checks the global and not a kept pointer.

What these tests should pin down is that each template stands alone: its own file, its own failure and its own clearing. The expected values come from the header's contract and from what the tests already expect of individual templates, so I expect no change in the manager itself. The one inference is that ReInit clears the sprite of the other three as it does for pPar5, which is probably so because all four are described as equally inert.

@@ -75,8 +75,13 @@
   // which templates keep their file's values.
   info.fSpeedMin = 1;
   info.fSpeedMax = 2;
-  info.fDirection = 1.25f;
-  AddFiles(info);
+  // Each file has a direction of its own, in the order of kFiles, so a template filled from
+  // another template's file is caught.
+  const float kDirections[] = {1.25f, 1.5f, -0.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) {
+    info.fDirection = kDirections[i];
+    fake.AddFile(kFiles[i], WritePsi(info));
+  }
   // Drops attach calls made during set-up, leaving those of Init to be counted.
   fake.attachCalls.clear();
 
@@ -111,26 +116,29 @@
   for (int slot : {2, 3, 6, 7, 8, 9}) EXPECT_EQ(pParSprites[slot], nullptr) << slot;
 
   struct TemplateCase {
+    const char* file;
     hgeParticleSystemInfo* tpl;
     hgeSprite* sprite;
     int emission;
     float speed_min, speed_max;
+    float direction;
   };
   // pPar1 takes the sprite of slot 1 and pPar2 that of slot 0, while pPar5 and pPar6 share slot 4.
   const TemplateCase kTemplates[] = {
-      {pPar1, pParSprites[1], 300, 50, 60},
-      {pPar2, pParSprites[0], 300, 50, 60},
-      {pPar5, pParSprites[4], 40, 1, 2},
-      {pPar6, pParSprites[4], 40, 1, 2},
+      {kFiles[0], pPar1, pParSprites[1], 300, 50, 60, kDirections[0]},
+      {kFiles[1], pPar2, pParSprites[0], 300, 50, 60, kDirections[1]},
+      {kFiles[2], pPar5, pParSprites[4], 40, 1, 2, kDirections[2]},
+      {kFiles[3], pPar6, pParSprites[4], 40, 1, 2, kDirections[3]},
   };
   for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.file);
     ASSERT_NE(c.tpl, nullptr);
     EXPECT_EQ(c.tpl->sprite, c.sprite);
     EXPECT_EQ(c.tpl->nEmission, c.emission);
     EXPECT_EQ(c.tpl->fSpeedMin, c.speed_min);
     EXPECT_EQ(c.tpl->fSpeedMax, c.speed_max);
     EXPECT_EQ(c.tpl->fLifetime, 0.5f);  // the rest is the file's
-    EXPECT_EQ(c.tpl->fDirection, 1.25f);
+    EXPECT_EQ(c.tpl->fDirection, c.direction);
   }
 
   // A second start changes nothing.
@@ -181,11 +189,36 @@
       EXPECT_EQ(tpl->nEmission, 0) << "an unreadable puff must not emit";
       EXPECT_EQ(tpl->sprite, nullptr);
     }
-    cParticleManager::Spawn(pPar1, 300, 300);
-    cParticleManager::Spawn(pPar2, 300, 300);
+    for (const hgeParticleSystemInfo* tpl : {pPar1, pPar2, pPar5, pPar6})
+      cParticleManager::Spawn(tpl, 300, 300);
     for (int i = 0; i < 5; ++i) cParticleManager::Update();
     EXPECT_TRUE(DrawnCentres().empty());
     EXPECT_EQ(pParticleManager->GetSystemCount(), 0);
+  }
+}
+
+TEST_F(ParticleManagerTest, OneUnreadableFileLeavesTheOtherTemplatesWhole) {
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(kFiles[bad]);
+    // Released first, since Init reads the files only when there is no manager.
+    cParticleManager::ReleaseAtExit();
+    AddFiles(StillBurst(40));
+    fake.AddFile(kFiles[bad], "emission = lots\n");
+    ASSERT_TRUE(cParticleManager::Init());
+    // Both in the order of kFiles.
+    const hgeParticleSystemInfo* const templates[] = {pPar1, pPar2, pPar5, pPar6};
+    const int emissions[] = {300, 300, 40, 40};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(templates[i], nullptr) << kFiles[i];
+      if (i == bad) {
+        EXPECT_EQ(templates[i]->nEmission, 0);
+        EXPECT_EQ(templates[i]->sprite, nullptr);
+      } else {
+        EXPECT_EQ(templates[i]->nEmission, emissions[i]) << kFiles[i];
+        EXPECT_NE(templates[i]->sprite, nullptr) << kFiles[i];
+        EXPECT_EQ(templates[i]->fLifetime, 0.5f) << kFiles[i];
+      }
+    }
   }
 }
 
@@ -236,9 +269,9 @@
 TEST_F(ParticleManagerTest, AfterQuitNothingUpdatesDrawsOrSpawns) {
   AddFiles(StillBurst(100));
   ASSERT_TRUE(cParticleManager::Init());
-  // The pointer is read again after ReInit, so the template itself must outlive the manager and
-  // its sprites.
-  hgeParticleSystemInfo* kept = pPar5;  // a caller holding on to a template
+  // The pointers are read again after ReInit, so the templates themselves must outlive the manager
+  // and its sprites. They stand for callers holding on to a template.
+  const hgeParticleSystemInfo* const kept[] = {pPar1, pPar2, pPar5, pPar6};
   cParticleManager::Spawn(pPar5, 100, 100);
   cParticleManager::Update();
   fake.logs.clear();
@@ -253,12 +286,15 @@
   cParticleManager::Render();
   EXPECT_TRUE(fake.quads.empty());
   EXPECT_EQ(cParticleManager::Spawn(pPar1, 10, 10), nullptr);
-  // With no manager Spawn returns null, even for a template pointer that was valid before the
-  // release.
-  EXPECT_EQ(cParticleManager::Spawn(kept, 10, 10), nullptr);
-  // The template no longer names the deleted sprite.
-  EXPECT_EQ(kept->sprite, nullptr);
-  EXPECT_EQ(kept->nEmission, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    // With no manager Spawn returns null, even for a template pointer that was valid before the
+    // release.
+    EXPECT_EQ(cParticleManager::Spawn(kept[i], 10, 10), nullptr);
+    // The template no longer names the deleted sprite.
+    EXPECT_EQ(kept[i]->sprite, nullptr);
+    EXPECT_EQ(kept[i]->nEmission, 0);
+  }
 
   cParticleManager::ReInit();  // twice is harmless
   EXPECT_EQ(pParticleManager, nullptr);
